A transport stream may send a video packet twice in a row, with the same continuity counter and the same bytes apart from a refreshed clock reference. Today such a repeat is treated as new data. When it is a unit start, `FrameGroups` cuts an extra group and `markFrames` puts an end marker between the two copies, so the frame count is too high. `markFrames` also gives the second copy a new counter, which turns it into extra payload for the player. Repeats should stay in their frame and keep their counter. Streams without repeats should come out as before.

MPEG transport streams allow a packet with payload to be sent twice in succession on its PID. The second copy has the same continuity counter as the first, and that equality is how a receiver knows to discard it. The present code has no notion of this. It decides everything from the PID, the unit start bit and the payload bit.

The first consequence is in `FrameGroups::next`. Its condition is `video && unitStart(p)`, and when the packet is not the first of the group, it is copied to `held_` and kept for the next call. If the opening packet of a frame is sent twice, the second copy satisfies that condition. The first group then ends after one video packet, and the second copy opens another group for the same frame.

The second consequence is in `markFrames`. The main loop calls `closeFrame` on any video packet with unit start, so the repeat of an opening packet closes a frame that has only just begun. The end marker lands between the two copies, and the player is told that the frame is complete after its first packet. The function is declared to return the number of frames marked, so that number is too high as well.

The third consequence does not depend on unit start. `writeVideo` advances `counter` on any packet with payload, so a repeated continuation packet leaves with a fresh number. The source tells the receiver to drop that packet, while the marked copy tells it to keep it. The same payload then enters the frame twice, and the marked file no longer decodes like its source.

Take a source with video packets V1 (unit start, counter 5), its repeat (counter 5) and V2 (unit start, counter 6). The present lines write V1 as 0, a marker as 1, the repeat as 2, a marker as 3, V2 as 4 and a final marker as 5. That makes three markers for two frames. With the new lines, V1 and its repeat are both written as 0, the marker as 1, V2 as 2 and the last marker as 3, so there are two markers. `FrameGroups` gives three groups of 188 bytes for this input today. Afterwards it gives one of 376 bytes, whose `lastVideoEnd` is 376, and one of 188.

For a repeat in the middle of a frame, take payload packets with source counters 0, 1, 1 and 2, where the two packets numbered 1 are copies. Today they are written as 0, 1, 2 and 3. With the change they are written as 0, 1, 1 and 2, so the receiver can still recognise the copy.

An equal counter alone is too weak as a test. A stream whose muxer leaves the counter at a constant value would then look like one long repeat, and its frames would stop being separated. I therefore compare the contents too. `repeats` requires payload and equal bytes, and since the counter is in byte 3, the byte comparison covers it. The remaining ambiguity is a stream with a frozen counter that also sends two identical packets in succession, and nothing in the packets can tell that apart from a real repeat.

The comparison needs one exception. The clock reference in an adaptation field may be refreshed in the second copy, so a plain `memcmp` over the packet would miss such repeats. When `hasPcr` is true, I compare bytes 0 to 5 and then bytes 12 to 187, which leaves out the six bytes of the reference. The first part includes the field length and the flags byte, so the earlier packet must also carry a reference. `hasPcr` requires a field length of at least 7, because a shorter field cannot hold both the flags byte and the reference.

Packets without payload need care, because they legitimately carry the same counter as the packet before them. Treating them as repeats would be wrong in principle, so `repeats` returns false for them. `writeVideo` already leaves the counter alone for such packets, so their numbering is the same as today.

Dropping the second copy would be simpler, but I do not want that. `markFrames` is a copy of the file with markers added, and the grouped bytes are meant to be fed at the stream's own pace, so both should keep the packets that the source has. A player that is benchmarked on a stream with repeats should also have to handle them. So the repeat is written or gathered like any other packet, and only its effect on frame boundaries and on the counter goes away.

Both places need the previous packet of the video PID, so I put that memory into a small class, `RepeatFinder`, whose `check` compares and then remembers. In `FrameGroups::next` it can be a local variable, which avoids new state in the class. A repeat that matters there follows the opening packet directly on the video PID. That opening packet is always the first of its group, so the call that gathers the group has already checked it. A packet that goes to `held_` is checked again by the next call with an empty finder, and so it opens its group as it does now.

In `markFrames` the finder lives for the whole file, and the order of steps matters. `writeVideo` rewrites the counter in `p` itself, so the check has to come first and has to remember the source bytes. If it remembered the rewritten packet, the next comparison would fail as soon as source and output counters differ. The marker is never a repeat and does not pass through the finder, so `repeated` defaults to false in `writeVideo`. Packets of other PIDs between the two copies do not disturb the check, because only video packets reach it. `flushWaiting` still writes them ahead of the second copy.

A test should pin the two examples above, including the returned number and the group sizes. It should also cover a repeat whose clock reference differs, which must count as a repeat, and a packet with the same counter but different payload, which must not. A unit start with another PID's packet between its two copies should give V1, A, V1 with no marker inside. A stream without repeats should give the same bytes as before, since `repeated` is then false throughout and the conditions reduce to the present ones.

One thing remains outside this change. The benchmark player also tests `packetPid` and `unitStart` itself on packets, probably to count or locate frames. If that is a count, it will still include a repeated unit start, and it should be checked against the number from `markFrames`. I leave `unitStart` as it is, because it describes a single packet and cannot know what came before it.

@@ -4,6 +4,10 @@
  * that each start at a video unit start, holding back the packet that opens the next group until
  * the following call. markFrames copies a file and puts a marker packet after each video frame,
  * renumbering the video continuity counter so the added packets fit into its sequence.
+ *
+ * A stream may send a packet with payload twice in a row on its PID, the second time with the same
+ * continuity counter, for the receiver to drop. Such a repeat of a video packet is passed on like
+ * any other packet, but it neither starts a frame nor advances the counter.
  */
 #include "stream_feed.h"
 
@@ -19,6 +23,45 @@
 
 // Bit 0x10 of the fourth header byte is the payload flag.
 bool hasPayload(const uint8_t* p) { return p[3] & 0x10; }
+
+// The clock reference (PCR) of an adaptation field comes right after the field's length byte and
+// flags byte.
+constexpr size_t kPcrAt = 6;
+constexpr size_t kPcrSize = 6;
+
+// Bit 0x20 of the fourth header byte means an adaptation field, bit 0x10 of the field's flags byte
+// a PCR. The field has to be long enough for the flags byte and the PCR.
+bool hasPcr(const uint8_t* p) { return (p[3] & 0x20) && p[4] >= 1 + kPcrSize && (p[5] & 0x10); }
+
+// Whether `p` is a second copy of `before`, the packet ahead of it on the same PID. The counter is
+// part of the compared bytes; the PCR is not, as a repeat may carry a fresh one.
+bool repeats(const uint8_t* before, const uint8_t* p) {
+    // Without payload the counter stands still anyway, so an equal one says nothing.
+    if (!hasPayload(p))
+        return false;
+    if (!hasPcr(p))
+        return std::memcmp(before, p, kPacket) == 0;
+    // The bytes ahead of the PCR include the field's length and flags, so on a match `before` has
+    // a PCR in the same place.
+    constexpr size_t kRest = kPcrAt + kPcrSize;
+    return std::memcmp(before, p, kPcrAt) == 0 && std::memcmp(before + kRest, p + kRest, kPacket - kRest) == 0;
+}
+
+// Finds the repeats among the packets of one PID, which are given to it in stream order.
+class RepeatFinder {
+public:
+    // True when `p` repeats the packet of the previous call; remembers `p` for the next one.
+    bool check(const uint8_t* p) {
+        bool repeated = any_ && repeats(last_, p);
+        std::memcpy(last_, p, kPacket);
+        any_ = true;
+        return repeated;
+    }
+
+private:
+    uint8_t last_[kPacket];
+    bool any_ = false;
+};
 
 void markerPacket(uint8_t* p, uint16_t pid) {
     // 0xFF is the stuffing byte of an adaptation field.
@@ -88,6 +131,9 @@
     group.lastVideoEnd = 0;
     uint8_t p[kPacket];
     bool first = true;
+    // Starting anew with each group is enough: the packet that a repeated unit start copies is the
+    // one that opened this group.
+    RepeatFinder finder;
     while (true) {
         // The packet that ended the previous group starts this one.
         if (holding_) {
@@ -98,8 +144,10 @@
             return !group.bytes.empty();
         }
         bool video = packetPid(p) == videoPid_;
-        if (video && unitStart(p)) {
-            // A second video unit start ends the group and is held for the next call.
+        bool repeated = video && finder.check(p);
+        // The repeat of a unit start belongs to the group that the first copy opened.
+        if (video && unitStart(p) && !repeated) {
+            // The unit start of another frame ends the group and is held for the next call.
             if (!first) {
                 std::memcpy(held_, p, kPacket);
                 holding_ = true;
@@ -111,8 +159,8 @@
         }
         first = false;
         group.bytes.insert(group.bytes.end(), p, p + kPacket);
-        // Byte offset just past the group's last video packet; packets of other PIDs may follow
-        // it.
+        // Byte offset just past the group's last video packet, which may be a repeat; packets of
+        // other PIDs may follow it.
         if (video)
             group.lastVideoEnd = group.bytes.size();
     }
@@ -132,14 +180,17 @@
     std::vector<uint8_t> waiting;
     // -1 until the first video packet with payload; until then written counters are 0.
     int counter = -1;
+    // Sees the video packets as the source has them, before their counters are rewritten.
+    RepeatFinder finder;
     long marked = 0;
     bool inFrame = false;
     bool ok = true;
     auto write = [&](const uint8_t* packet) { ok = ok && std::fwrite(packet, 1, kPacket, target) == kPacket; };
-    auto writeVideo = [&](uint8_t* packet) {
+    auto writeVideo = [&](uint8_t* packet, bool repeated = false) {
         // The counter advances only on packets with payload; the marker has one, so it advances
-        // too.
-        if (hasPayload(packet))
+        // too. A repeat keeps the number of the first copy, or the receiver would take its payload
+        // for new data.
+        if (hasPayload(packet) && !repeated)
             counter = (counter + 1) & 0x0F;
         // The upper four bits of byte 3 are kept; only the counter is rewritten.
         packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | (counter < 0 ? 0 : counter));
@@ -167,12 +218,15 @@
                 write(p);
             continue;
         }
+        // The check comes first because writeVideo changes the counter in p.
+        bool repeated = finder.check(p);
         // For video packet V1, an audio packet A and unit start V2 the output is V1, marker, A,
-        // V2; without unit start on V2 it is V1, A, V2.
-        if (unitStart(p))
+        // V2; without unit start on V2 it is V1, A, V2. When V2 only repeats V1 the frame goes on,
+        // so the output is V1, A, V2 with or without unit start.
+        if (unitStart(p) && !repeated)
             closeFrame();
         flushWaiting();
-        writeVideo(p);
+        writeVideo(p, repeated);
         inFrame = true;
     }
     // The last frame also gets its marker before the packets still waiting.
